`hamming_distance()` returns a wrong number when two packed vectors differ in 2^32 bits or more. The count wraps at 32 bits, so two 512 MiB vectors that differ in every bit come back as identical. `batch_hamming_distances()` has the same limit and puts the wrapped number in its uint32 array without any sign of trouble.

The pair function should return the true distance at any length. The batch function should keep its uint32 result and raise `OverflowError` when a distance does not fit, naming the code's position and its distance. Distances that fit must not change.

`py_hamming_distance` converts both arguments to `ByteCodes` and passes them straight to the `hamming_distance` kernel, then wraps the result with `int_result`. That kernel is declared to return `uint32_t`, while `int_result` takes a `uint64_t`. The Python int could therefore carry a much larger count, but the value has already been narrowed to 32 bits by the time it gets there.

A packed vector holds eight bits per byte, so a distance can reach 2^32 as soon as the common prefix is 2^29 bytes long, which is 512 MiB. Nothing in the function checks for that length. The result is a plausible small number rather than an error, and that is the worst way for a distance to fail, because a small distance means "very similar".

Take two vectors of 536870912 bytes, one all 0x00 and the other all 0xFF. The true distance is 4294967296, which is exactly 2^32, and a 32-bit result reduces it to 0. With one more byte of the same pattern on each side, the true distance is 4294967304 and the caller gets 8. For a pair of single bytes 0x00 and 0xFF the answer is 8, and that one is correct, so the caller has no means of telling the two cases apart.

The batch function has the same weakness in another form. It allocates a `ResultBuffer<uint32_t>`, has the batch kernel fill it, and returns it as a `kUInt32` array. Here the output type is itself 32 bits wide, so a distance of 2^32 has no correct representation in the result. Today the wrapped value is most likely what lands in the array.

For the pair function I can get the exact answer without touching the kernel. A Hamming distance is additive over disjoint byte ranges, so I can split the common prefix into blocks whose distance always fits in 32 bits and add the partial counts in a `uint64_t`. The largest safe block is the uint32 maximum divided by 8, rounded down: 536870911 bytes, which hold 4294967288 bits. In the first example the first block gives 4294967288 and the last byte gives 8, so the sum is 4294967296. In the second example the last block has two bytes and gives 16, so the sum is 4294967304.

Widening the kernel's return type would be the more direct cure, but it changes a declaration that other code relies on, and the vector kernels write `uint32_t` output anyway. Splitting the input at the boundary to Python keeps the change where the narrow type does its harm. It also costs ordinary calls almost nothing: any pair with a non-empty common prefix of at most 536870911 bytes goes through the loop once and makes the same single kernel call as before.

For the batch function there are three other ways out, and I reject each of them. Returning a uint64 array only when a value is large would make the dtype depend on the data, and callers who store or compare the array would be surprised. Saturating at 4294967295 would still be a silent wrong answer. Refusing every long input would break calls that work today, since two very long vectors may differ in only a few bits. Raising `OverflowError` only when a distance really does not fit leaves every correct result alone, and it is the exception Python programmers expect for a value outside an integer type's range.

The batch kernel should stay in charge of everything it can count exactly. If the query has at most 536870911 bytes, no common prefix can be longer than that, so one comparison settles the matter. Otherwise I look at the code lengths, and only when some code is also longer than the limit do I leave the batch kernel and compute each distance in blocks. That path gives up the vector kernels for the whole batch, but it is reached only when the query and at least one code each take 512 MiB or more, and there correctness matters more than speed.

The exact limit needs care. A common prefix of 536870911 bytes that differs everywhere gives 4294967288, which fits, so the comparison with the limit must be strictly greater. On the long path the decision has to rest on the distance and not on the length. A query of 536870912 zero bytes against a row of 0xFF bytes whose last byte is 0xFE has distance 4294967295, and this must still be returned. With the last byte also 0xFF the distance is 4294967296, and the call raises, naming code 0 and that number.

Vectors of different lengths keep their meaning: the kernel counts over the common prefix, so the block loop runs to the smaller of the two sizes. If either side is empty the loop does not run and the distance is 0. In the batch call the error is thrown while the result buffer is still owned by `ResultBuffer`, whose destructor frees it, so the failure leaks nothing. The exception leaves through `throw_error` inside `guarded`, the route that errors raised by the frame already take.

The text of the new error would normally sit with the frame's other messages in their shared header. I keep it as a small function beside the check, because this is its one use and the correction then stays self-contained. It gives the code's index and its true distance, so a caller can find the offending entry without recomputing anything.

Tests should pin both sides of the boundary: the pair function at 536870912 bytes with every bit different, expecting 4294967296, and the batch function at the same size, once raising and once with a distance of 4294967295 that is returned. These cases need a few gigabytes, since the arguments are copied into the call, so they probably belong behind a switch for large-memory tests. Cheap cases with empty, short and unequal inputs should confirm that ordinary results and the uint32 dtype are the same as before.

@@ -1,8 +1,11 @@
 // The module functions on packed one-bit and multi-bit codes.
 #include "kernels.h"
 
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../bit_codes.h"
@@ -116,6 +119,23 @@
   });
 }
 
+// The most bytes whose Hamming distance always fits the kernels' uint32 result:
+// 2^29 - 1 bytes hold 2^32 - 8 bits.
+constexpr size_t kMaxExactBytes = std::numeric_limits<uint32_t>::max() / 8;
+
+// hamming_distance(a, b) without its 32-bit limit: the common prefix is taken in
+// blocks that the kernel counts exactly, and their distances are added in 64 bits.
+// Up to kMaxExactBytes this is a single call of the kernel.
+uint64_t wide_hamming_distance(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  const size_t common = std::min(a.size(), b.size());
+  uint64_t distance = 0;
+  for (size_t start = 0; start < common; start += kMaxExactBytes) {
+    const size_t length = std::min(common - start, kMaxExactBytes);
+    distance += hamming_distance(a.subspan(start, length), b.subspan(start, length));
+  }
+  return distance;
+}
+
 MIVO_SIGNATURE(kHammingDistance, "hamming_distance()", 2, "a", "b");
 PyObject* py_hamming_distance(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                               PyObject* kwnames) {
@@ -123,7 +143,7 @@
     const auto a = bind(kHammingDistance, args, nargs, kwnames);
     const ByteCodes x(a[0]);
     const ByteCodes y(a[1]);
-    return int_result(hamming_distance(x, y));
+    return int_result(wide_hamming_distance(x, y));
   });
 }
 
@@ -162,6 +182,40 @@
     const std::vector<float> query = to_float_vector(a[0]);
     return float_result(multibit_inner_product(query, codes, total_bits));
   });
+}
+
+// True when the query and some code share a prefix of more than kMaxExactBytes, so that
+// their distance may not fit the batch kernel's uint32 output.
+bool may_exceed_uint32(std::span<const uint8_t> query, const CodeBatch& codes) {
+  if (query.size() <= kMaxExactBytes) return false;
+  for (size_t j = 0; j < codes.size(); ++j) {
+    if (codes.length(j) > kMaxExactBytes) return true;
+  }
+  return false;
+}
+
+std::string distance_too_large(size_t index, uint64_t distance) {
+  return "the Hamming distance of code " + std::to_string(index) + " is " +
+         std::to_string(distance) + ", which does not fit in uint32";
+}
+
+// batch_hamming_distances(query, codes, out), except that a distance of 2^32 or more
+// raises OverflowError (throws PythonError) instead of wrapping. Only a batch that may
+// hold such a distance leaves the batch kernel.
+void checked_batch_hamming_distances(std::span<const uint8_t> query, const CodeBatch& codes,
+                                     uint32_t* out) {
+  if (!may_exceed_uint32(query, codes)) {
+    batch_hamming_distances(query, codes, out);
+    return;
+  }
+  for (size_t j = 0; j < codes.size(); ++j) {
+    const uint64_t distance = wide_hamming_distance(query, codes[j]);
+    // A long code may still be close to the query: the distance decides, not the length.
+    if (distance > std::numeric_limits<uint32_t>::max()) {
+      throw_error(PyExc_OverflowError, distance_too_large(j, distance));
+    }
+    out[j] = static_cast<uint32_t>(distance);
+  }
 }
 
 MIVO_SIGNATURE(kBatchHammingDistances, "batch_hamming_distances()", 2, "query", "codes");
@@ -174,7 +228,7 @@
     const std::vector<uint8_t> query = to_byte_codes(a[0]);
     const CodeBatch batch = codes.finish();
     ResultBuffer<uint32_t> out(batch.size());
-    batch_hamming_distances(query, batch, out.data());
+    checked_batch_hamming_distances(query, batch, out.data());
     return out.to_array(numpy::kUInt32);
   });
 }
